The subcode sync blocks in the DIF header section always carry the flag for the first half of the channel, even in sequences of the second half. Make the flag match the sequence's position for both 10- and 12-sequence channels, so that readers of the subcode get correct IDs.

In the DV subcode layout, bit 7 of the first ID byte of a sync block tells which half of the channel the DIF sequence belongs to: one for the first half, zero for the second. The sync table stores that byte as a constant with the bit set, for example 0xF0 for sync block 10 and 0x80 for sync block 11. WriteDIFHeaderSection sets ID1 from the sequence and header byte 3 from the stride, but it leaves the sync block IDs as the template has them. Every sequence therefore claims to be in the first half.

The template is one constant for all sequences, and the half depends on both sequence and stride, so the correction belongs in WriteDIFHeaderSection, next to the other bytes it adjusts. A second template for the second half would duplicate the whole section for a single bit per sync block. Clearing the bit when sequence is at least stride / 2 is enough, because the template already holds the first-half value. Both the constructor and WriteDIFHeaderSection then need the position of a sync block, so I move that arithmetic into a small constexpr function of HeaderSection instead of repeating it. The bytes of the template itself stay as they are.

Take sequence 5 with a stride of 10. The first byte of sync block 10 is at offset 195 and that of sync block 11 at offset 203. Today they hold 0xF0 and 0x80; with the bit cleared they hold 0x70 and 0x00. With a stride of 12, sequence 5 is still in the first half and keeps 0xF0 and 0x80, while sequence 6 is the first to change. The mask touches only bit 7, so the other bits of that byte survive.

The compressors already pass their sequence count as the stride, so no caller has to change, but the encoded output does differ in these flag bits for second-half sequences. The existing direct test calls use sequence 0 with stride 10 and sequence 1 with stride 12, both in the first half, so their output is unaffected. A new test should pin sequences 4 and 5 for stride 10 and sequences 5 and 6 for stride 12, checking the first byte of all twelve sync blocks. It should also check that the remaining bytes of each sync block match the template.

@@ -42,12 +42,15 @@
             {0xF0, 0x08, 0xFF, 0x13, 0x40, 0, 0, 0}, {0xF0, 0x09, 0xFF, 0x13, 0x40, 0, 0, 0},
             {0xF0, 0x0A, 0xFF, 0x14, 0x00, 0, 0, 0}, {0x80, 0x0B, 0xFF, 0x13, 0x40, 0, 0, 0},
         };
-        // The sync blocks follow the three ID bytes of each subcode block; entry 7, for example,
-        // starts at 80 * 2 + 3 + 8 = 171.
+        // Bit 7 of a sync block's first byte is set here, which marks the first half of a channel.
         for (int s = 0; s < 12; ++s)
             for (int i = 0; i < 8; ++i)
-                b[80 * (1 + s / 6) + 3 + 8 * (s % 6) + i] = sync[s][i];
+                b[SyncBlockOffset(s) + i] = sync[s][i];
     }
+
+    // The sync blocks follow the three ID bytes of each subcode block; sync block 7, for example,
+    // starts at 80 * 2 + 3 + 8 = 171.
+    static constexpr int SyncBlockOffset(int s) { return 80 * (1 + s / 6) + 3 + 8 * (s % 6); }
 };
 constexpr HeaderSection kHeader;
 } // namespace
@@ -112,6 +115,13 @@
     for (int k = 0; k < 6; ++k)
         out[80 * k + 1] = id1;
     out[3] = stride == 10 ? 0x3F : 0xBF;
+    // The template marks its sync blocks as first half of the channel. The second half, from
+    // sequence 5 of 10 or 6 of 12 on, has bit 7 of their first byte clear.
+    if (sequence >= stride / 2)
+    {
+        for (int s = 0; s < 12; ++s)
+            out[HeaderSection::SyncBlockOffset(s)] &= 0x7F;
+    }
     // Even sequences carry the packs in the last VAUX block, at byte 448, odd ones in the first,
     // at byte 243.
     if (vauxPacks)
